AFullFileSystemKeepsTheOldFile sets up its small tmpfs with too little room on machines with 64 KiB memory pages, so the test can fail there although saving is correct. It should work at that page size too, and stop clearly when the file system was not really filled.

The test mounts a tmpfs with "size=64k", writes alice.box into it and fills the rest with 4096-byte blocks. A tmpfs hands out whole pages, so 64 KiB means 16 pages on a machine with 4 KiB pages but a single page on a kernel with 64 KiB pages, which some arm64 and ppc64 systems use. There alice.box takes the only page and the filler gets nothing. Removing the filler later frees no page, so a save that needs a temporary file beside the old one still finds the disk full. The test then probably reports a failure that is not the program's fault.

The capacity has to be counted in pages instead of bytes. The tmpfs option nr_blocks does exactly that, and "nr_blocks=16" keeps the present 64 KiB with 4 KiB pages. Computing a byte size from sysconf would give the same result with more code, and a larger fixed size would only move the same assumption elsewhere. With 64 KiB pages the mount may grow to 1 MiB, which is still quick to fill.

The fill loop also hides such a problem. It ends on any result that is not positive and ignores a failed open, so it cannot tell a full file system from another error. I keep the error of the last write, close the descriptor, and then require ENOSPC. I also count the bytes written and require more than oldBytes.size(), because removing the filler must free room for a record. A fatal assertion suits these checks, since the saves that follow mean nothing without a full disk. The mount is still cleaned up on an early return, because the guard's destructor calls umount2.

Assuming the record fits in one page, with 4 KiB pages the filler takes 15 pages, or 61440 bytes, both today and afterwards. With 64 KiB pages it takes 0 bytes today, and 15 pages, or 983040 bytes, once the size is counted in pages.

@@ -193,7 +193,9 @@
   if (geteuid() != 0)
     GTEST_SKIP() << "mounting a small tmpfs needs root";
   std::filesystem::create_directory("small");
-  if (mount("tmpfs", "small", "tmpfs", 0, "size=64k") != 0)
+  // A tmpfs hands out whole pages, and the old file, the temporary file of a save and the filler
+  // need some each: the size is a count of pages, as a page alone can take 64 KiB.
+  if (mount("tmpfs", "small", "tmpfs", 0, "nr_blocks=16") != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   // However the test ends, the mount goes, or the next run could not clear this folder.
   struct Unmount {
@@ -208,12 +210,19 @@
   std::filesystem::current_path("small");
   WriteFile("alice.box", oldBytes);
   {
-    // Fill what is left.
+    // Fill what is left, until the file system has no room for another block.
     const int fd = open("filler", O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     const std::string block(4096, 'x');
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
+    std::size_t filled = 0;
+    ssize_t written = 0;
+    while ((written = write(fd, block.data(), block.size())) > 0)
+      filled += static_cast<std::size_t>(written);
+    const int fillError = written < 0 ? errno : 0;
     close(fd);
+    ASSERT_EQ(fillError, ENOSPC) << std::strerror(fillError);
+    // Removing the filler has to free the room that the next save needs.
+    ASSERT_GT(filled, oldBytes.size());
   }
   const SaveResult resultWhenFull = after.Save(draws);
   const std::string bytesWhenFull = ReadFile("alice.box");
